A disabled GTRANSGROUPBOX repaints when its enabled state changes, but its caption looks exactly the same as before, so users cannot tell that the group is unavailable. A disabled box should show its caption in an etched, greyed look that matches its frame, even when a text colour was assigned. Enabling it again should bring back the normal caption with no traces of the etched one.

The box already reacts to WM_ENABLE by calling REPAINT, but that repaint changes nothing on the screen. The caption colour is either the assigned TEXTCOLOR or COLOR_BTNTEXT, and the enabled state is never consulted. The text then goes out once, at x 10 and y 0. For a box with the caption "Range" and no text colour, the enabled and the disabled box both give "Range" at (10, 0) in the button-text colour.

I want the disabled caption to follow the frame, which is already drawn in two passes, one in COLOR_BTNHIGHLIGHT and one in COLOR_BTNSHADOW. So when ISENABLED is false, I write the caption first at (11, 1) in the highlight colour and then at (10, 0) in the shadow colour. The disabled "Range" then becomes a shadow text with a light edge to its lower right, while the enabled one still comes out at (10, 0) in its usual colour. A single grey text would be simpler, but it would look flat beside the etched frame. The disabled look takes precedence over an assigned text colour, because a red caption that stays red would hide the state again.

The second copy of the text has a consequence. The box draws on its owner's canvas and its own window shows no surface, so a plain REPAINT draws over whatever is already there. After enabling, the normal text at (10, 0) would leave highlight pixels of the copy at (11, 1) standing beside the letters. WM_ENABLE therefore has to call PAINTCLEAR, which makes the owner repaint the caption strip, before REPAINT. WM_SIZE and WM_MOVE do not switch between the two looks, so they keep the plain REPAINT.

The strip itself needs one more pixel. It is the larger of 30 and tmHeight, but the highlight copy starts one row lower and can reach row tmHeight. With a font of tmHeight 40 the strip is 40 rows today and misses that row, so it becomes 41. With tmHeight 16 it stays at 30. The extra row costs the owner almost nothing, so I add it whatever the state of the box is. The highlight copy also reaches one pixel further to the right. The gap in the top line probably has room for it, but I still have to check that.

An empty caption must still write no text in either state, so the check for it moves into the small helper that both branches use. A test should capture the owner's picture with the box enabled, disabled and enabled again. The disabled picture should have shadow and highlight pixels in the caption and none in an assigned text colour, and the third picture should equal the first once the pending paints have run. A caption font taller than 30 pixels is worth a case of its own because of the extra row.

@@ -75,11 +75,21 @@
     };
     pass(user::COLOR_BTNHIGHLIGHT, 0);
     pass(user::COLOR_BTNSHADOW, 1);
-    // a box whose text colour was never set writes its caption in the button-text colour
-    const gdi::COLORREF colour = TEXTCOLOR() ? TEXTCOLOR()->COLORREF() : user::GetSysColor(user::COLOR_BTNTEXT);
-    scope.TEXTCOLOR(colour);
     scope.TEXTALIGN(0);
-    if (!caption.empty()) gdi::TextOutA(dc, 10, 0, caption.c_str(), int(caption.size()));
+    auto write = [&](int x, int y, gdi::COLORREF colour) {
+      if (caption.empty()) return;
+      scope.TEXTCOLOR(colour);
+      gdi::TextOutA(dc, x, y, caption.c_str(), int(caption.size()));
+    };
+    if (ISENABLED()) {
+      // a box whose text colour was never set writes its caption in the button-text colour
+      write(10, 0, TEXTCOLOR() ? TEXTCOLOR()->COLORREF() : user::GetSysColor(user::COLOR_BTNTEXT));
+    } else {
+      // a disabled box etches its caption as it does its frame, whatever its text colour: the
+      // highlight one pixel to the lower right, the shadow over it
+      write(11, 1, user::GetSysColor(user::COLOR_BTNHIGHLIGHT));
+      write(10, 0, user::GetSysColor(user::COLOR_BTNSHADOW));
+    }
   }
   user::ReleaseDC(HANDLE(), dc);
 }
@@ -89,14 +99,15 @@
   if (owner == nullptr || HANDLE() == nullptr) return;
   user::HWND parent = owner->HANDLE();
   if (auto* data = dynamic_cast<DATAWINDOW*>(owner); data && data->FORMWINDOW()) parent = data->FORMWINDOW()->HANDLE();
-  // the caption strip: 30 pixels, or the caption's height when its font is taller
+  // the caption strip: 30 pixels, or with a taller font the caption's height and the one pixel
+  // that the highlight of a disabled caption reaches below it
   int strip = 30;
   if (gdi::HDC dc = user::GetDC(HANDLE())) {
     {
       DCSCOPE scope(dc);
       scope.SELECT(_PCAPTIONFONT);
       gdi::TEXTMETRICA tm;
-      if (gdi::GetTextMetricsA(dc, &tm)) strip = std::max(strip, int(tm.tmHeight));
+      if (gdi::GetTextMetricsA(dc, &tm)) strip = std::max(strip, int(tm.tmHeight) + 1);
     }
     user::ReleaseDC(HANDLE(), dc);
   }
@@ -135,8 +146,12 @@
       break;
     }
     case user::WM_SIZE:
-    case user::WM_MOVE:
-    case user::WM_ENABLE: REPAINT(); break;
+    case user::WM_MOVE: REPAINT(); break;
+    case user::WM_ENABLE:
+      // the plain caption does not cover the etched one: the old look is wiped from the owner
+      PAINTCLEAR();
+      REPAINT();
+      break;
     case user::WM_ERASEBKGND:
       EVENTRETURNVALUE = 1;
       return 1;
